`PrintReport` should read as a choice between two paths: hand the report to the active print recorder, or print it for real. Today its recorder branch also builds the document, works out a safe PDF file name and exports the PDF, all inline. The `recorded` conversion is similarly crowded, with the mapping from report kinds to recorder kinds sitting inside its nested loops. Please simplify this recorder code so that each job stands on its own and can be read separately. Recorded documents, PDF names and real printing must stay exactly as they are.

`PrintReport` starts by asking `PrintRecorder::instance()` whether it is active. If it is, the member function converts the pages, tests `pdfFolder()`, turns the caption into a file name with a regular expression, calls `ExportPDF`, appends the document and returns. Only after all that does the real printing path begin. A reader who wants to know how a report is printed first has to get through a block that concerns only the recorder.

`recorded` has a smaller version of the same problem. Its inner loop copies the fields of a `ReportItem` into a `PrintedItem` and then runs a four-way `switch` to translate the kind. The comment explaining that translation sits at the top of the function, well away from the `switch` it describes. The mapping is a pure function of one value, so it can carry its own name and its own comment.

I add two file-local helpers. `recordedKind` takes a `ReportItem::Kind` and returns the matching `PrintedItem::Kind`, which leaves one assignment in the loop. `recordReport` takes the recorder, the caption and the layout, and does everything the recording branch does now. `PrintReport` then keeps the `active()` test, one call and the `return`. The note about renamed kinds moves to `recordedKind`, and the note about underscores moves beside the `replace` call that produces them.

I considered making the recording step a private member of `ReportWindow`. That would need a declaration in the header, and the step uses nothing of the window except its caption and its `Layout`. A free function in the unnamed namespace states those two inputs in its signature and sits next to `recorded`, which it calls. The layout can be passed as a const reference because `Pages` and `ExportPDF` are both const members. I also leave the `active()` test in `PrintReport`: hiding it in a helper that returns a bool would obscure the very choice I want to make plain.

For a window captioned "Sales report (final)" with a PDF folder set, the present branch replaces the space with one underscore, the space and opening bracket with another, and the closing bracket with a third, so the file is `Sales_report_final_.pdf`. `recordReport` applies the same expression to the same caption and gives the same name. A caption made up entirely of Hebrew letters is one run of characters outside the ASCII set, so it becomes `_.pdf` both before and after. On the conversion side, an item of kind `ReportItem::Shape` is recorded as `PrintedItem::Box` today, and `recordedKind` returns `Box` for it too.

A few details must survive the move. The document is appended even when the PDF folder is empty, in which case `pdfFile` stays empty and nothing is exported. The result of `ExportPDF` is ignored today, and I keep ignoring it, because reporting a failure there would be a change of behaviour. The PDF is still written before the document is appended, so a document in the recorder's list has already had its export attempted.

The `switch` needs one more decision once it is a function that returns a value. Today a kind matching none of the four cases would leave `p.kind` at its initial value, which is `Text` in `PrintedItem`. `recordedKind` therefore ends with `return PrintedItem::Text` after the `switch`, which also means no path falls off the end without a value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this function if a report kind is ever added.

Callers notice nothing, since `PrintReport` keeps its signature and both helpers are private to this source file. Tests that activate the recorder and read `documents` should pass unchanged. If coverage here is thin, the useful checks are a document's name and page count, one item of each of the four kinds, and `pdfFile` both with and without a folder. The real printing path below the early `return` is untouched, so recording still never reaches the code that creates the `QPrinter`.

@@ -27,11 +27,22 @@
 namespace platform {
 namespace {
 
+// A report item's kind as the print recorder names it: Shape becomes Box and Image becomes
+// Picture.
+PrintedItem::Kind recordedKind(ReportItem::Kind kind) {
+  switch (kind) {
+    case ReportItem::Text: return PrintedItem::Text;
+    case ReportItem::Shape: return PrintedItem::Box;
+    case ReportItem::Line: return PrintedItem::Line;
+    case ReportItem::Image: return PrintedItem::Picture;
+  }
+  return PrintedItem::Text;  // the kind a PrintedItem starts with
+}
+
 // The pages as the print recorder keeps documents.
 PrintedDocument recorded(const QString& name, const QVector<QVector<ReportItem>>& pages) {
   // Every page's items go into one flat list, and each item keeps its own page number; `pages`
-  // counts the outer vector, empty pages included. The report kinds are renamed for the recorder:
-  // Shape becomes Box and Image becomes Picture.
+  // counts the outer vector, empty pages included.
   PrintedDocument doc;
   doc.name = name;
   doc.pages = pages.size();
@@ -47,15 +58,25 @@
       p.fontSize = it.font.pointSizeF();
       p.bold = it.font.bold();
       p.colour = it.colour;
-      switch (it.kind) {
-        case ReportItem::Text: p.kind = PrintedItem::Text; break;
-        case ReportItem::Shape: p.kind = PrintedItem::Box; break;
-        case ReportItem::Line: p.kind = PrintedItem::Line; break;
-        case ReportItem::Image: p.kind = PrintedItem::Picture; break;
-      }
+      p.kind = recordedKind(it.kind);
       doc.items.append(p);
     }
   return doc;
+}
+
+// Hands the layout's pages to the recorder as a document named by the caption, and writes them as
+// a PDF too when the recorder has a folder for PDFs.
+void recordReport(PrintRecorder& recorder, const QString& caption, const ReportLayout& layout) {
+  PrintedDocument doc = recorded(caption, layout.Pages());
+  if (!recorder.pdfFolder().isEmpty()) {
+    // Each run of characters other than ASCII letters and digits becomes one underscore, so
+    // "Sales report (final)" is saved as Sales_report_final_.pdf.
+    QString safe = caption;
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    doc.pdfFile = QDir(recorder.pdfFolder()).filePath(safe + QStringLiteral(".pdf"));
+    layout.ExportPDF(doc.pdfFile);
+  }
+  recorder.documents.append(doc);
 }
 
 }  // namespace
@@ -113,17 +134,7 @@
 void ReportWindow::PrintReport() {
   auto& recorder = PrintRecorder::instance();
   if (recorder.active()) {
-    // While recording, the caption names the document. For the PDF, each run of characters other
-    // than ASCII letters and digits becomes one underscore, so "Sales report (final)" is saved as
-    // Sales_report_final_.pdf in the recorder's folder.
-    PrintedDocument doc = recorded(Caption(), Layout.Pages());
-    if (!recorder.pdfFolder().isEmpty()) {
-      QString safe = Caption();
-      safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-      doc.pdfFile = QDir(recorder.pdfFolder()).filePath(safe + QStringLiteral(".pdf"));
-      Layout.ExportPDF(doc.pdfFile);
-    }
-    recorder.documents.append(doc);
+    recordReport(recorder, Caption(), Layout);
     return;
   }
   // Made at the first real print: a preview alone asks no printing system.
